In `add_references`, the bookkeeping for which layer authored each reference or payload is more complicated than the result needs. It has a search-and-overwrite step while the list ops are composed, a second scan per item afterwards, and a flag for whether any op was seen. Simplify it so the strongest-author rule is easy to follow. Composed arcs, their order and their warnings must stay the same.

The first loop in `add_references` walks the layers from the weakest to the strongest, applies each list op to `items`, and records in `authors` which layer wrote each `Reference`. For every recorded item it runs `std::find_if` over `authors` and either overwrites the layer of the equal entry or appends a new one. Later, each composed item triggers a scan through all of `authors` without a break, so the last equal entry wins. Both halves therefore implement the same rule, that the strongest layer listing an item is its author, and either half alone would be enough.

Since the layers are visited weakest first, the order of `authors` already carries the strength. I can append every listed item with its layer and let the lookup search from the back, where the first match is the strongest author. The alternative is to keep entries unique and add a break to the later scan, but that keeps the longer half, the one with the nested lambda and the branch. A map keyed by `Reference` would need an ordering or a hash, and the code here relies only on equality. The cost of appending is a few extra entries when several layers list the same item, which is small next to opening and composing the targets.

Take a root layer and a weaker sublayer that both prepend `@a.usda@</A>`. Today the sublayer's pass appends one entry, and the root's pass finds it and changes its layer to the root, so the lookup gives the root. With plain appending there are two entries, the sublayer's and then the root's, and the backward search meets the root's first. If only the sublayer lists `@b.usda@`, there is one entry either way and the author is the sublayer, so the asset path is still anchored there.

Two smaller pieces go as well. The flag `any` guards an early return, but when no op is applied `items` is still empty and the loop over it does nothing, so the return saves only the `strip_variants` call. The iterator `it` exists only to reach the layer at index `i`, which `layers[i]` gives directly. An item with no equal entry must still fall back to the root layer of the node's stack. That probably matters for a reference whose offset is NaN, because such a `LayerOffset` does not equal itself, so I keep the fallback explicit.

A test should pin down the case where two layers in different directories list the same relative asset path, and check that it resolves against the stronger layer. A second case should have only the weaker layer list the item and check that the path resolves against that layer. It is also worth checking that a stronger explicit empty list leaves the prim with no reference arcs and no warning, since that path ends with an empty `items` too.

@@ -32,37 +32,26 @@
   // Compose the list op from the weakest layer to the strongest, remembering
   // which layer authored each item: its asset path is anchored there.
   std::vector<Reference> items;
+  // An item listed by several layers has an entry for each, the strongest last.
   std::vector<std::pair<Reference, const Layer*>> authors;
   const auto& layers = node_stack->layers();
-  bool any = false;
   for (std::size_t i = layers.size(); i-- > 0;) {
     const PrimSpec* spec = specs[i];
     if (!spec || !spec->has_field(key)) continue;
-    const auto it = layers.begin() + static_cast<std::ptrdiff_t>(i);
     ReferenceListOp op = kind == ArcType::payload ? spec->payloads() : spec->references();
     if (op.empty()) continue;
-    any = true;
     items = op.apply_to(std::move(items));
     for (const auto* list : {&op.explicit_items, &op.added, &op.prepended, &op.appended}) {
-      for (const Reference& r : *list) {
-        auto found = std::find_if(authors.begin(), authors.end(), [&](const auto& p) { return p.first == r; });
-        if (found != authors.end()) {
-          found->second = it->get();
-        } else {
-          authors.emplace_back(r, it->get());
-        }
-      }
+      for (const Reference& r : *list) authors.emplace_back(r, layers[i].get());
     }
   }
-  if (!any) return;
   const Path namespace_path = strip_variants(site);
   int order = 0;
   for (const Reference& ref : items) {
     ++order;
-    const Layer* author = node_stack->root().get();
-    for (const auto& [r, layer] : authors) {
-      if (r == ref) author = layer;
-    }
+    // The strongest layer that lists the item; the stack's root when none is found.
+    const auto found = std::find_if(authors.rbegin(), authors.rend(), [&](const auto& p) { return p.first == ref; });
+    const Layer* author = found != authors.rend() ? found->second : node_stack->root().get();
     const std::string where = author->identifier() + ": " + describe_arc(kind, ref) + " on <" + namespace_path.text() + ">";
     std::shared_ptr<const LayerStack> target_stack = node_stack;
     if (!ref.asset_path.empty()) {
